The biquad tests compare the designed filters with their analog prototypes by gain alone. A section with inverted polarity, or a peak filter with `b0` and `b2` exchanged, has the right gain at each frequency and would pass, although it ruins any mix of filtered and dry signal. The peak cut is looked at only at its centre, and the designs are compared at one sample rate only. The tests should hold the four designs to their prototypes in phase as well as gain, check the cut away from its centre, and cover other sample rates. The existing checks should stay.

The prototype comparisons all have the same shape. A filter is designed, `gainOf` drives a sine through it, and the result is compared with `std::abs` of the prototype. The prototypes are complex numbers, so they already carry the phase, but `std::abs` discards it before the comparison. On the filter side, `measureGain` also returns only an amplitude ratio. Neither side of the check can therefore notice a phase error.

This is a real gap, because two plausible mistakes in a design leave the gain untouched. Negating the numerator flips the polarity and changes no magnitude. Exchanging `b0` and `b2` mirrors the numerator, which also keeps its magnitude at each frequency on the unit circle. The second mistake is easy to make in the peak design, where the two outer numerator coefficients differ only in the sign of one term. Either mistake is audible as soon as the filter output is mixed with the dry signal.

The low-pass with Q 2.5 shows the first case. At its design frequency of 1000 Hz, `lowPassPrototype` gives -2.5j. A filter with a negated numerator gives +2.5j there. The present lines compare 2.5 with 2.5 and are satisfied, and so is the separate resonance check, which also looks at the gain. With a complex comparison the distance between the two values is 5, which is far beyond any sensible tolerance.

The peak cut shows the second case. With -6 dB at 1000 Hz, the prototype at the centre is about 0.501. If the outer numerator coefficients are exchanged, the response there becomes about -0.501. `toDb` of the measured gain is still about -6.0, so the present check passes, while the complex distance is about 1.0. The cut has only that one check today, so even its gain away from the centre is unverified, and I want it compared at frequencies on both sides of 1000 Hz.

There are two ways to obtain the phase. One is to correlate the driven output as `measureGain` does and keep both components instead of their hypotenuse. That would mean copying its settling and period counting into this test, since the shared helper gives back only the ratio. The other is to evaluate the transfer function directly from the public coefficients. I prefer the second, because it is short, needs no settling time, and has no measurement error beyond double rounding.

So `responseOf` evaluates the numerator and the denominator at z on the unit circle and divides them. The sign convention has to match `process`, where the a terms are subtracted, so they appear with a plus sign in the denominator. The exponent is negative because each stored memory is a delay. With that convention the bilinear transform maps the digital frequency onto the positive imaginary axis, which is where the prototypes are evaluated, so the two complex values can be compared directly.

`responseError` returns the distance between that value and an expected one. I return a number instead of asserting inside the helper, so that a failing `EXPECT_LT` points at the line of the design concerned and can still print the frequency. Its rate argument defaults to `kRate`, which keeps the existing loops short. In those loops I hold each prototype in a local, because the magnitude check and the new check both need it.

The gain checks stay with their present tolerances. They are the ones that go through `process` with a real signal, whereas the new comparison reads coefficients only. Dropping them in favour of the complex distance would lose the link to the samples that a caller receives. Keeping both also helps in reading a failure: if the gain passes and the distance fails, the fault is in the phase.

The coefficient approach leaves one question, namely whether the phase computed on paper is the phase that `process` produces. A separate test can settle it. It feeds a unit impulse through a designed peak filter, transforms the 512 output samples at a few frequencies, and compares the sum with `responseOf`. At 2000 Hz with a width of one octave the response decays by roughly six percent per sample, so what is cut off after 512 samples is negligible. A wrong delay or sign in either place would show up here.

The tolerance needs some thought, because the coefficients are stored as floats. Near z = 1 the numerator and denominator are small differences of numbers near 1 and 2, so rounding is magnified when the design frequency is a small fraction of the rate. For designs at 1000 Hz and above, the rounding effect is well below 1e-3 at the rates used, so `kMaxError` can be 1e-3, which is tighter than the 2e-3 used for the measured gains.

The boost at 90 Hz is the exception. The denominator at 60 Hz is only about 8.5e-5 in size, while rounding `a1` and `a2` can move it by nearly 1e-7. Together with the numerator's rounding, that allows an error of about 3.5e-3 in a response of 1.63 in the worst case. I therefore use 5e-3 in that loop and say why in a comment. This still rejects the exchanged numerator easily, since the distance at 60 Hz would then be about 2.7.

The sample rate is the other weakness. The existing comparisons design and measure at `kRate`, so a design that ignored its rate argument and assumed 48 kHz would look correct. At 96000 Hz such a band-pass meant for 1500 Hz would have its centre at 3000 Hz, and its response at 1500 Hz would be about 0.8 away from the expected value of 1. A new test therefore designs all four sections at 44100 and 96000 Hz and compares them with the prototypes warped at the same rate.

In that test the highest frequency is 12000 Hz, which is below half of both rates, so the warping stays on its valid branch. The Q is recomputed for each rate, because `qFromBandwidth` depends on the digital design frequency. The designs are built in another source file, and I expect them to pass, since their gains are already pinned closely and the usual numerators have positive polarity. That positive sign is one assumption the present checks do not confirm, as are the order of the outer numerator coefficients and the use of the rate argument, so these are what I have to verify when the tests first run.

@@ -1,9 +1,12 @@
 // The four biquad designs against the analytic responses of their analog
-// prototypes, the flushing of tiny coefficients and memories, and the rule
-// that designing never touches the filter's state.
+// prototypes, in gain and in phase and at several sample rates, the flushing of
+// tiny coefficients and memories, and the rule that designing never touches the
+// filter's state.
 #include "effects/biquad.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "tests/effects/response_measurement.h"
 
@@ -21,6 +24,27 @@
 double gainOf(Biquad filter, double frequency) {
   filter.resetState();
   return measureGain([&filter](float x) { return filter.process(x); }, frequency, kRate);
+}
+
+// The largest accepted distance between two complex responses. Storing the coefficients as floats
+// costs far less than this unless the design frequency is a tiny fraction of the rate.
+constexpr double kMaxError = 1e-3;
+
+// The transfer function on the unit circle, taken from the coefficients alone. Unlike gainOf it
+// keeps the phase, so an inverted or mirrored numerator shows.
+test::Complex responseOf(const Biquad& filter, double frequency, double rate) {
+  const test::Complex z1 = std::polar(1.0, -2.0 * test::kPi * frequency / rate);
+  const test::Complex z2 = z1 * z1;
+  const test::Complex numerator =
+      test::Complex(filter.b0) + test::Complex(filter.b1) * z1 + test::Complex(filter.b2) * z2;
+  const test::Complex denominator =
+      1.0 + test::Complex(filter.a1) * z1 + test::Complex(filter.a2) * z2;
+  return numerator / denominator;
+}
+
+double responseError(const Biquad& filter, double frequency, const test::Complex& expected,
+                     double rate = kRate) {
+  return std::abs(responseOf(filter, frequency, rate) - expected);
 }
 
 TEST(Biquad, LowAndHighPassWithQMatchTheirPrototypes) {
@@ -34,8 +58,12 @@
   hp.designHighPass(kRate, f0, q, true);
   for (double f : {100.0, 500.0, 1000.0, 2000.0, 8000.0}) {
     const double omega = warped(f, f0, kRate);
-    EXPECT_NEAR(gainOf(lp, f), std::abs(test::lowPassPrototype(omega, q)), 2e-3) << f;
-    EXPECT_NEAR(gainOf(hp, f), std::abs(test::highPassPrototype(omega, q)), 2e-3) << f;
+    const test::Complex low = test::lowPassPrototype(omega, q);
+    const test::Complex high = test::highPassPrototype(omega, q);
+    EXPECT_NEAR(gainOf(lp, f), std::abs(low), 2e-3) << f;
+    EXPECT_NEAR(gainOf(hp, f), std::abs(high), 2e-3) << f;
+    EXPECT_LT(responseError(lp, f, low), kMaxError) << f;
+    EXPECT_LT(responseError(hp, f, high), kMaxError) << f;
   }
   // The resonance peak: gain Q at the design frequency.
   EXPECT_NEAR(gainOf(lp, f0), q, 5e-3);
@@ -53,9 +81,15 @@
   bp.designBandPass(kRate, f0, bw);
   for (double f : {200.0, 1000.0, 2000.0, 4000.0, 12000.0}) {
     const double omega = warped(f, f0, kRate);
-    EXPECT_NEAR(gainOf(lp, f), std::abs(test::lowPassPrototype(omega, q)), 2e-3) << f;
-    EXPECT_NEAR(gainOf(hp, f), std::abs(test::highPassPrototype(omega, q)), 2e-3) << f;
-    EXPECT_NEAR(gainOf(bp, f), std::abs(test::bandPassPrototype(omega, q)), 2e-3) << f;
+    const test::Complex low = test::lowPassPrototype(omega, q);
+    const test::Complex high = test::highPassPrototype(omega, q);
+    const test::Complex band = test::bandPassPrototype(omega, q);
+    EXPECT_NEAR(gainOf(lp, f), std::abs(low), 2e-3) << f;
+    EXPECT_NEAR(gainOf(hp, f), std::abs(high), 2e-3) << f;
+    EXPECT_NEAR(gainOf(bp, f), std::abs(band), 2e-3) << f;
+    EXPECT_LT(responseError(lp, f, low), kMaxError) << f;
+    EXPECT_LT(responseError(hp, f, high), kMaxError) << f;
+    EXPECT_LT(responseError(bp, f, band), kMaxError) << f;
   }
   EXPECT_NEAR(gainOf(bp, f0), 1.0, 2e-3);  // constant 0 dB peak
 }
@@ -69,12 +103,44 @@
   peak.designPeak(kRate, f0, 1.0, 10.0);
   EXPECT_NEAR(test::toDb(gainOf(peak, f0)), 10.0, 0.02);
   for (double f : {30.0, 60.0, 180.0, 5000.0}) {
-    const double expected = std::abs(test::peakPrototype(warped(f, f0, kRate), q, 10.0));
-    EXPECT_NEAR(gainOf(peak, f), expected, 3e-3) << f;
+    const test::Complex expected = test::peakPrototype(warped(f, f0, kRate), q, 10.0);
+    EXPECT_NEAR(gainOf(peak, f), std::abs(expected), 3e-3) << f;
+    // At 90 Hz the poles lie close to z = 1, where float coefficients cost more than kMaxError.
+    EXPECT_LT(responseError(peak, f, expected), 5e-3) << f;
   }
   Biquad cut;
   cut.designPeak(kRate, 1000.0, 1.0, -6.0);
   EXPECT_NEAR(test::toDb(gainOf(cut, 1000.0)), -6.0, 0.02);
+  const double cutQ = qFromBandwidth(1.0, 1000.0, kRate);
+  for (double f : {100.0, 500.0, 1000.0, 2000.0, 8000.0}) {
+    const double omega = warped(f, 1000.0, kRate);
+    EXPECT_LT(responseError(cut, f, test::peakPrototype(omega, cutQ, -6.0)), kMaxError) << f;
+  }
+}
+
+// A design that assumed 48 kHz instead of using its rate argument would pass the tests above.
+TEST(Biquad, ResponsesFollowTheSampleRate) {
+  const double f0 = 1500.0;
+  const double bw = 1.5;
+  for (double rate : {44100.0, 96000.0}) {
+    const double q = qFromBandwidth(bw, f0, rate);
+    Biquad lp;
+    lp.designLowPass(rate, f0, bw, false);
+    Biquad hp;
+    hp.designHighPass(rate, f0, bw, false);
+    Biquad bp;
+    bp.designBandPass(rate, f0, bw);
+    Biquad peak;
+    peak.designPeak(rate, f0, bw, 6.0);
+    for (double f : {150.0, 1500.0, 3000.0, 12000.0}) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz at rate " << rate);
+      const double omega = warped(f, f0, rate);
+      EXPECT_LT(responseError(lp, f, test::lowPassPrototype(omega, q), rate), kMaxError);
+      EXPECT_LT(responseError(hp, f, test::highPassPrototype(omega, q), rate), kMaxError);
+      EXPECT_LT(responseError(bp, f, test::bandPassPrototype(omega, q), rate), kMaxError);
+      EXPECT_LT(responseError(peak, f, test::peakPrototype(omega, q, 6.0), rate), kMaxError);
+    }
+  }
 }
 
 // a1 = -0.5 becomes +0.5*y[n-1], so process subtracts the a terms. Last output: 0.5*2 + 0.5*0 -
@@ -90,6 +156,20 @@
   // y[n] = 0.5x[n] + 0.25x[n-1] - 0.125x[n-2] + 0.5y[n-1] - 0.25y[n-2]
   const float expected[4] = {0.5f, 0.5f, 0.0f, 1.0f - 0.125f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.process(in[i]), expected[i]) << i;
+}
+
+// Ties the phase that responseOf reads off the coefficients to the samples that process returns.
+TEST(Biquad, ImpulseResponseTransformsToTheCoefficientResponse) {
+  Biquad f;
+  f.designPeak(kRate, 2000.0, 1.0, 6.0);
+  float impulse[512];  // long enough for the response to die away
+  for (int n = 0; n < 512; ++n) impulse[n] = f.process(n == 0 ? 1.0f : 0.0f);
+  for (double frequency : {200.0, 2000.0, 12000.0}) {
+    const double w = 2.0 * test::kPi * frequency / kRate;
+    test::Complex sum(0.0, 0.0);
+    for (int n = 0; n < 512; ++n) sum += test::Complex(impulse[n]) * std::polar(1.0, -w * n);
+    EXPECT_LT(responseError(f, frequency, sum), kMaxError) << frequency;
+  }
 }
 
 TEST(Biquad, TinyCoefficientsAreFlushedExceptInTheBandPass) {
